MoneyByMethodState spells out the same small routines by hand. The three input setters each repeat the sequence of comparing, storing and announcing, `refresh` has its own variant of it for `ready_`, and `setStoreId` converts a changed id to a `std::string` twice. `rows()` builds each row's map through a run of near-identical inserts. Please remove this repetition, so that the rule "announce only a real change" is written once and the shape of a row can be read at a glance. Signals, row keys and values must stay exactly as they are for the QML card.

The three setters follow one rule: if the incoming value equals the stored one, return without doing anything; otherwise store it and emit `inputsChanged`. `setStoreId`, `setStart` and `setEnd` each write that out in three statements. `refresh` applies the same rule to `ready_`: when the flag is true it becomes false and `rowsChanged` is emitted, and when it is already false nothing is emitted. The comment in `setStoreId` explains why this matters, since a binding that writes the same id again must not set off a reload. A rule with a reason behind it is better kept in one place than in four.

The setter for the id also has a small awkwardness of its own. It calls `id.toStdString()` for the comparison and calls it again for the assignment, so a changed id is converted twice. That follows directly from spelling the comparison and the store as separate statements without a local variable.

I want a small function template, `assignIfChanged`, in `money_by_method_detail`, next to the other file-local helpers. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each caller then decides which signal to emit. I keep the signal out of the helper because the setters emit `inputsChanged` while `refresh` emits `rowsChanged`; passing a member function pointer for the signal would make a two-line idea harder to read. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the field it is given.

Taking the value by const reference means the store id is copied into `storeId_` instead of being moved. That copy takes the place of the second conversion from `QString`, so a changed id costs no more than it does now, and the helper needs no extra include. Template deduction works without casts: `start_`, `end_` and `ms` are all `qint64`, `ready_` and `false` are both `bool`, and `id.toStdString()` yields the same string type as `storeId_`.

Take `setStart` with `start_` at 0. Under the present lines a call with 1000 fails the equality test, stores 1000 and emits once, and a second call with 1000 returns early. Under the new lines the first call makes `assignIfChanged` store 1000 and return true, so the signal goes out once, and the second call returns false and stays silent. For `refresh`, a `ready_` of true becomes false with one `rowsChanged`, while a `ready_` of false gives no signal, in both forms.

The order of storing and emitting is the detail I must not disturb. A slot connected to `inputsChanged` may read the property, or call `refresh`, while the signal is being delivered, so the field has to hold the new value by then. The helper assigns before it returns, and the `emit` runs only after it has returned true, so a slot sees the same state as today.

In `rows()`, five `row.insert(QStringLiteral(...), ...)` calls fill a named map that is then pushed onto the list. An initializer list for `QVariantMap` says the same thing without repeating the call and without the temporary name. The keys `label`, `icon`, `colour`, `amount` and `share` keep their spelling, because the QML card reads them by name. The amount still goes through `currency.format` with a `money::Total`, so an exceeded amount stays marked. The keys are distinct and the map orders itself by key, so building it in one expression cannot change its content. `QColor` converts to `QVariant` implicitly, as the present insert already relies on.

No caller has to change. Existing tests set the store id, start and end on a card through these same setters. A useful test would count `inputsChanged` when each setter receives a new value and then the same value again, expecting one signal per setter. It would also call `refresh` twice in a row on a card that is ready and has no store id, expecting a single `rowsChanged`, and check that a row carries exactly the five keys.

@@ -47,6 +47,15 @@
   return {0xE5D3, 0xFF6B7280};  // three dots
 }
 
+// Stores `value` in `field` and tells whether that changed it. The caller emits its signal on true,
+// when the field already holds the new value.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace money_by_method_detail
 
 std::vector<MethodRow> methodRows(const std::vector<MethodTotal>& totals, bool french) {
@@ -82,21 +91,15 @@
 void MoneyByMethodState::setStoreId(const QString& id) {
   // An unchanged value emits nothing, so a binding that writes the same id again sets off no
   // reload.
-  if (id.toStdString() == storeId_) return;
-  storeId_ = id.toStdString();
-  emit inputsChanged();
+  if (money_by_method_detail::assignIfChanged(storeId_, id.toStdString())) emit inputsChanged();
 }
 
 void MoneyByMethodState::setStart(qint64 ms) {
-  if (ms == start_) return;
-  start_ = ms;
-  emit inputsChanged();
+  if (money_by_method_detail::assignIfChanged(start_, ms)) emit inputsChanged();
 }
 
 void MoneyByMethodState::setEnd(qint64 ms) {
-  if (ms == end_) return;
-  end_ = ms;
-  emit inputsChanged();
+  if (money_by_method_detail::assignIfChanged(end_, ms)) emit inputsChanged();
 }
 
 // Amounts are formatted at each read in the store's currency of that moment, while the labels keep
@@ -105,13 +108,13 @@
   QVariantList out;
   const QiroCurrency& currency = currencyOf(locate<StoreBloc>());
   for (const MethodRow& r : rows_) {
-    QVariantMap row;
-    row.insert(QStringLiteral("label"), r.label);
-    row.insert(QStringLiteral("icon"), r.icon);
-    row.insert(QStringLiteral("colour"), r.colour);
-    row.insert(QStringLiteral("amount"), QString::fromStdString(currency.format(money::Total{r.amount, r.exceeded})));
-    row.insert(QStringLiteral("share"), r.share);
-    out.push_back(row);
+    out.push_back(QVariantMap{
+        {QStringLiteral("label"), r.label},
+        {QStringLiteral("icon"), r.icon},
+        {QStringLiteral("colour"), r.colour},
+        {QStringLiteral("amount"), QString::fromStdString(currency.format(money::Total{r.amount, r.exceeded}))},
+        {QStringLiteral("share"), r.share},
+    });
   }
   return out;
 }
@@ -122,10 +125,7 @@
   const std::uint64_t ticket = ++generation_;
   // `rows_` keeps its old content until the next answer, so `ready` is what tells the card that
   // the rows no longer count.
-  if (ready_) {
-    ready_ = false;
-    emit rowsChanged();
-  }
+  if (money_by_method_detail::assignIfChanged(ready_, false)) emit rowsChanged();
   if (!source_ || storeId_.empty()) return;
   source_->setStoreCurrency(std::string(currencyOf(locate<StoreBloc>()).code));
   const Window span{DateTime::fromMillisSinceEpoch(start_), DateTime::fromMillisSinceEpoch(end_)};
